The write benchmarks only time the cheapest kind of write: a document fresh from disk, with final identifiers, written under settings that sort nothing. Two costly jobs of the encoder, sorting by file name and deriving final identifiers for temporary ones, are never measured, so a slowdown in either would go unnoticed. Please add benchmarks for both, on the same inputs and thread settings, named `writesorted/...` and `writenew/...`. Each timed write must really have that work to do, and preparing the document must not count towards the time. Existing benchmark names and what they measure should stay as they are.

The loop in `BM_Write` creates a `PBXProjEncoder` from default `PBXOutputSettings` and encodes the same document on every iteration. Its own comment says why that is sound: a document that was read holds no temporary identifiers, and the defaults sort nothing, so the text is the same every time. That makes it a clean measurement of laying out entries, but it also means that two other parts of `encodeProject` have practically nothing to do.

Those two parts are described in the encoder's header. Before laying anything out, `encodeProject` gives temporary identifiers their final form and applies the sorting that the settings ask for. The first matters for projects whose objects are made in memory, and the second for tools that want a stable order by file name. The identifier work hashes the names on each object's path with MD5 and tries counters until an identifier is unused, so its cost can grow in a different way from the cost of layout. A regression there would leave today's figures almost unchanged.

The obvious shortcut would be to pass other settings into the existing loop. That would measure the wrong thing, because the encoder's header also says that both changes stay in the document. With a shared document, the first iteration would sort the groups and build phases, and the later ones would sort lists that are already in order. Identifiers are worse: after one write the reachable temporary ones are final, so from the second iteration on the benchmark would be a plain layout again.

So each timed write needs a document of its own. I get one by calling `PBXProj::fromBytes` on the bytes already in memory at the start of every iteration, between `PauseTiming` and `ResumeTiming`. For the identifier case I then call `invalidateUUIDs`, which gives every stored object a fresh temporary identifier. The root reference should follow without further work, since all holders of an identifier read from a file share one reference instance. Assigning the new document to the same `unique_ptr` also destroys the previous one while the timer is paused, so tearing down a large object graph is not counted as writing.

I considered copying a prepared document instead of reading it again, but `PBXProj` deletes its copy constructor. Calling `invalidateUUIDs` on one long-lived document would be enough for identifiers, but it would not undo sorting. Reading again handles both cases in the same way, and it costs only waiting time that is kept out of the result.

I put this in a separate function, `BM_ChangingWrite`, instead of adding a mode to `BM_Write`. The existing loop has no timer calls, and I want it to stay that way so that its figures remain comparable with earlier ones. Only its comment grows, to point at the function that times the remaining work. The price is a few lines of set-up that look alike, which I accept in a benchmark, where it helps to see exactly what lies inside the loop.

The two cases differ only in data: a label, the output settings and whether the identifiers start out temporary. A small table, `kChangingWrites`, holds them, and the registration loops over it. The sorted entry sets the three orders by file name, with groups first in the navigator, and leaves the reference format at its default. The entry for new objects keeps the default settings, so the work it adds to a plain write is the identifier work alone. Keeping the two apart means that a change in one figure points at one cause.

Take the input `generated` on one thread. At present `write/1thread/generated` encodes one document repeatedly, and no benchmark covers the other work. With the table in place, `writesorted/1thread/generated` and `writenew/1thread/generated` exist as well. If `writenew` runs three iterations, it reads three documents and invalidates each of them, and all three timed calls to `encodeProject` start from temporary identifiers. With a shared document only the first of the three would, and the average would hide most of the cost.

Both thread settings are worth registering even though the encoder documents its `threads` argument as the number of threads that lay out entries. If sorting and identifier generation run on the calling thread, as they probably do, comparing `1thread` with `allcores` shows how much of such a write does not benefit from more cores. The default `ReadOptions` are fine for the untimed reads, since they affect only how long one waits.

Errors need a little care. A missing input is skipped with the message that is already used for that case. The whole loop sits inside a `try`, because these writes run code paths that a plain write does not, and an object or encoder error for one project should skip that benchmark and not end the run. An exception can also arrive while the timer is paused, during the read. `SkipWithError` copes with a stopped timer, so no special handling is needed there.

The throughput figure counts the bytes of the text written, taken from the last iteration. That is the right basis because new identifiers or a new order can make the output differ from the input. There are two practical effects. The new benchmarks take noticeably longer by the clock than the time they report, since the library does not count the paused reads towards its target. And a filter of just `write` now selects them too, while a filter of `write/` does not, because in the new names a different word precedes the slash.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged next to the new ones. A run of `writenew` should come out slower than `write` on the same input. `writesorted` may differ less on the generated project, whose files are possibly close to name order already, so the real project files are probably the better guide for sorting.

@@ -1,11 +1,14 @@
-// Benchmarks the project-file writer on the largest corpus files, on one thread and on all cores.
+// Benchmarks the project-file writer on the largest corpus files, on one thread and on all cores:
+// the layout alone, writes that sort or make identifiers first, and a read followed by a write.
 #include "generated_project.h"
 
+#include "project-file/core/output_settings.h"
 #include "project-file/core/pbxproj.h"
 #include "project-file/writer/encoder.h"
 #include "project-file/writer/reference_generator.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +23,24 @@
     "Automattic__pocket-casts-ios__podcasts.xcodeproj__project.pbxproj",
     "duckduckgo__iOS__DuckDuckGo-iOS.xcodeproj__project.pbxproj",
     "generated",
+};
+
+/// A write for which the encoder has to change the document before it lays the entries out.
+struct ChangingWrite {
+    const char* label;                    ///< the first part of the benchmark's name
+    loomfile::PBXOutputSettings settings; ///< what the encoder is asked for
+    bool temporaryIdentifiers;            ///< whether every object starts with a temporary identifier
+};
+
+const ChangingWrite kChangingWrites[] = {
+    // Every order the settings know, by file name.
+    {.label = "writesorted",
+     .settings = {.projFileListOrder = loomfile::PBXFileOrder::byFilename,
+                  .projNavigatorFileOrder = loomfile::PBXNavigatorFileOrder::byFilenameGroupsFirst,
+                  .projBuildPhaseFileOrder = loomfile::PBXBuildPhaseFileOrder::byFilename},
+     .temporaryIdentifiers = false},
+    // The default layout, for a project whose objects are all new.
+    {.label = "writenew", .settings = {}, .temporaryIdentifiers = true},
 };
 
 /// The bytes of an input by name: a corpus file, or "generated" for the generated project.
@@ -46,12 +67,44 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A read document holds no temporary identifiers and the defaults sort nothing, so every
-        // iteration writes the same text from the same document.
+        // iteration writes the same text from the same document. BM_ChangingWrite times the writes
+        // that have sorting or identifiers to do.
         loomfile::PBXProjEncoder encoder(settings, std::make_unique<loomfile::ReferenceGenerator>(settings),
                                          threads);
         std::string text = encoder.encodeProject(*document);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+/// A write with sorting or identifiers to do. The encoder leaves its changes in the document, so a
+/// second write of the same one would find them already made: every iteration gets a document of
+/// its own, read while the timer is paused. Bytes are those of the text written.
+void BM_ChangingWrite(benchmark::State& state, const char* name, std::size_t threads, const ChangingWrite& kind) {
+    const std::string bytesRead = input(name);
+    if (bytesRead.empty()) {
+        state.SkipWithError("corpus file not found");
+        return;
+    }
+    std::unique_ptr<loomfile::PBXProj> document;
+    std::size_t bytes = 0;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            document = loomfile::PBXProj::fromBytes(bytesRead); // also destroys the previous one
+            if (kind.temporaryIdentifiers)
+                document->invalidateUUIDs();
+            state.ResumeTiming();
+            loomfile::PBXProjEncoder encoder(
+                kind.settings, std::make_unique<loomfile::ReferenceGenerator>(kind.settings), threads);
+            std::string text = encoder.encodeProject(*document);
+            bytes = text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -90,6 +143,11 @@
                                          threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            for (const ChangingWrite& kind : kChangingWrites)
+                benchmark::RegisterBenchmark((std::string(kind.label) + "/" + label + "/" + shortName).c_str(),
+                                             BM_ChangingWrite, name, threads, kind)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
             benchmark::RegisterBenchmark(("readwrite/" + std::string(label) + "/" + shortName).c_str(), BM_ReadWrite,
                                          name, threads)
                 ->Unit(benchmark::kMillisecond)
